The calendar tests repeat themselves, and their failures are not reported evenly. The `TogliFestivo` checks and the year-1500 `GiornoFestivo` checks are written out call by call. The holiday and working-day tables each format their dates on their own and leave the Saturday flag out of the failure text. Please give these checks one shape, so that a case is a single row and a failure names its dates and flag. Keep every present expectation. Also cover `TogliFestivo` for a weekday just before the range, and for a first-day Saturday that counts as a working day.

The tests here follow two styles. The holiday and working-day checks go through an array called `casi` and a loop, whereas the `TogliFestivo` checks are seven separate `EXPECT_EQ` calls, and the `GiornoFestivo` checks for the year 1500 are three separate calls with two message counts between them. The comment at the top already presents tables of cases as the way these routines are tested, so the hand-written groups are the exception. I want them in the same form.

The `TogliFestivo` group shows the cost most clearly. Every one of its seven calls repeats the starting count 10, the variables `primo` and `ultimo`, and the whole macro. What really varies is the holiday, the Saturday flag and the expected count. A reader has to compare long lines to see that two of them differ only in `true` against `false` and in the expected count, and another case means copying a complete call.

The two existing loops have a smaller duplication of their own. Both convert a `QDate` with `toString(Qt::ISODate).toStdString()`, and the working-day loop does so twice in one statement, with a space between the dates. Neither puts `c.sabato` into the text. This matters because the holiday table probably holds the same date with both values of the flag, as the `TogliFestivo` checks do for 8 June 2024. In that situation the date alone does not name the row, and the reader has to work it out from the expected value.

I therefore introduce one small function, `Caso`, in an unnamed namespace. It takes a list of dates and the flag, and returns the text that identifies the row. A list suits both users: the holiday checks have one date and the working-day check has two. With a formatter for a single date, each loop would still have to add the separator and the flag itself, which is the repetition I want to remove.

Two examples show the difference. For 8 June 2024 with the flag set, the holiday loop now prints `2024-06-08` on a failure, and it will print `2024-06-08 sabato festivo`. Without the flag, the same date will give `2024-06-08 sabato non festivo`. For a working-day row from 1 to 7 January 2025 with the flag, the text `2025-01-01 2025-01-07` becomes `2025-01-01 2025-01-07 sabato festivo`. Only the failure text changes, because the values being compared stay as they are.

Turning `TogliFestivo` into a table makes that text necessary. Today a failing call shows its own arguments, since they are literals inside the macro. Inside a loop the macro would show only `c.festivo` and `c.sabato`, which say nothing about the row. Passing both to `Caso` restores that information, so the shorter form does not make a failure harder to locate. The starting count 10 and the range stay outside the table, because no case changes them.

The new table also makes two gaps cheap to close. The only present case outside the range is 1 July 2024, which lies after `ultimo`, so a routine that forgot to compare with `primo` would pass. A row for Friday 31 May 2024 expects the count to stay at 10 and covers the other side. Without the flag, 31 May would be a working day, so only its position before the range can keep the count unchanged.

The second gap is at the first day itself. Today `primo` is tried only with the flag set, where 1 June 2024 is a Saturday already out of the count, and the result is 10 whether or not the lower bound is inclusive. With the flag off, that Saturday is a working day, so the holiday must lower the count to 9. This follows from the declared rule for `TogliFestivo`, which describes the range as closed at both ends. I keep the present `primo` row next to the new one, because together they show that only the flag decides.

The checks for the year 1500 need more care, because they share one recorder and their order carries meaning. At present 12 June and 25 December run first, then one check says that no message has been recorded, and after 20 April another says that there is exactly one. I put the cumulative count in the row itself, so the values are 0, 0 and 1. The rows must stay in that order, and the member's comment says that the number is what has been recorded so far.

This form is also slightly stricter. If the 12 June call asked for Easter by mistake, the present check would fail only after the Christmas call, without telling which of the two was responsible. The loop compares the count after each date and names that date. The new comparison cannot reject a correct program: messages only accumulate in the recorder, so an empty list after Christmas implies an empty list after 12 June as well. The `GiorniLavorativi` check that follows still starts from one recorded message.

I leave the other assertions in their present form. A single table shared by all the routines would need columns that most rows do not use, because one routine returns a `bool` and the others return a count. One table for each test, with only the failure text in common, removes the repetition without hiding what each routine receives. The working-day table also has one line that holds two rows, the Easter days of 2011 and the reversed range. I give each its own line, because one row per line is the point of the arrangement.

Little else has to change. `Caso` needs `<initializer_list>` and `<string>`, and the opening comment should mention it, since a reader meets the name in several tests. Nothing outside the tests is affected, and the calls to the calendar routines keep their arguments and their expected results. The tests should pin down the seven present `TogliFestivo` outcomes plus the two at the start of the range, and for 1500 both the holiday answer and the message count after each date.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar routines against dates known beforehand. Tables of cases drive the Easter,
- * holiday and working-day tests. AvvisiDiProva records messages and questions where no window is
- * wanted; AvvisiFinestra with a DialogScript plays the user where the dialog itself is under test.
+ * holiday and working-day tests; Caso names a row by its dates and its Saturday flag when a check
+ * fails. AvvisiDiProva records messages and questions where no window is wanted; AvvisiFinestra
+ * with a DialogScript plays the user where the dialog itself is under test.
  * The period test alone depends on today's date and on where the cycle stands.
  */
 #include "shared/AvvisiDiProva.h"
@@ -12,8 +13,23 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace fx::shared;
+
+namespace {
+
+// The text that names a table row in a failure: its dates, then the Saturday flag. Two rows may
+// differ by the flag alone, so the dates are not enough to tell them apart.
+std::string Caso(std::initializer_list<QDate> date, bool sabato)
+{
+    std::string testo;
+    for (const QDate& data : date) testo += data.toString(Qt::ISODate).toStdString() + ' ';
+    return testo + (sabato ? "sabato festivo" : "sabato non festivo");
+}
+
+} // namespace
 
 // The rows reach both ends of the range of Easter: 22 March, in 2285, is the earliest day it can
 // fall on and 25 April, in 2038, the latest. The entries 24 and 5 stand for 2024 and 2005.
@@ -56,11 +72,19 @@
     EXPECT_TRUE(avvisi.messaggi.empty());
 
     // The holidays ask for Easter only when they need it.
-    EXPECT_FALSE(GiornoFestivo(QDate(1500, 6, 12), false, avvisi)); // a Tuesday, far from Easter
-    EXPECT_TRUE(GiornoFestivo(QDate(1500, 12, 25), false, avvisi));
-    EXPECT_TRUE(avvisi.messaggi.empty());
-    EXPECT_FALSE(GiornoFestivo(QDate(1500, 4, 20), false, avvisi));
-    EXPECT_EQ(avvisi.messaggi.size(), 1u);
+    const struct {
+        QDate data;
+        bool festivo;
+        std::size_t messaggi; // recorded so far, so the order of the rows matters
+    } casi[] = {
+        {QDate(1500, 6, 12), false, 0}, // a Tuesday, far from Easter
+        {QDate(1500, 12, 25), true, 0},
+        {QDate(1500, 4, 20), false, 1}, // in the days where Easter Monday is looked for
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(GiornoFestivo(c.data, false, avvisi), c.festivo) << Caso({c.data}, false);
+        EXPECT_EQ(avvisi.messaggi.size(), c.messaggi) << Caso({c.data}, false);
+    }
     // Without Easter Monday the count keeps the fixed holidays: 25 April and 1 May 1500.
     EXPECT_EQ(GiorniLavorativi(QDate(1500, 4, 23), QDate(1500, 5, 2), false, avvisi), 7);
     // The ten days of the range, less Sunday 29 April and the two holidays, make 7. Easter is
@@ -90,7 +114,7 @@
     };
     fx::test::AvvisiDiProva avvisi;
     for (const auto& c : casi)
-        EXPECT_EQ(GiornoFestivo(c.data, c.sabato, avvisi), c.festivo) << c.data.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(GiornoFestivo(c.data, c.sabato, avvisi), c.festivo) << Caso({c.data}, c.sabato);
 }
 
 // June 2024 begins on a Saturday and ends on a Sunday, so both ends of the range can be days that
@@ -98,13 +122,23 @@
 TEST(TogliFestivo, LowersTheCountOnlyForAWorkingDayInTheRange)
 {
     const QDate primo(2024, 6, 1), ultimo(2024, 6, 30);
-    EXPECT_EQ(TogliFestivo(10, QDate(2024, 6, 3), primo, ultimo, true), 9); // Monday
-    EXPECT_EQ(TogliFestivo(10, QDate(2024, 6, 2), primo, ultimo, false), 10); // Sunday
-    EXPECT_EQ(TogliFestivo(10, QDate(2024, 6, 8), primo, ultimo, true), 10); // Saturday, flag
-    EXPECT_EQ(TogliFestivo(10, QDate(2024, 6, 8), primo, ultimo, false), 9); // Saturday, no flag
-    EXPECT_EQ(TogliFestivo(10, QDate(2024, 7, 1), primo, ultimo, false), 10); // outside
-    EXPECT_EQ(TogliFestivo(10, primo, primo, ultimo, true), 10); // first day is a Saturday
-    EXPECT_EQ(TogliFestivo(10, ultimo, primo, ultimo, false), 10); // last day is a Sunday
+    const struct {
+        QDate festivo;
+        bool sabato;
+        int giorni; // what is left of 10
+    } casi[] = {
+        {QDate(2024, 6, 3), true, 9}, // Monday
+        {QDate(2024, 6, 2), false, 10}, // Sunday
+        {QDate(2024, 6, 8), true, 10}, // Saturday, flag
+        {QDate(2024, 6, 8), false, 9}, // Saturday, no flag
+        {QDate(2024, 5, 31), false, 10}, // a Friday, the day before the range
+        {QDate(2024, 7, 1), false, 10}, // a Monday, the day after the range
+        {primo, true, 10}, // first day is a Saturday
+        {primo, false, 9}, // the same Saturday as a working day
+        {ultimo, false, 10}, // last day is a Sunday
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(TogliFestivo(10, c.festivo, primo, ultimo, c.sabato), c.giorni) << Caso({c.festivo}, c.sabato);
 }
 
 TEST(GiorniLavorativi, CountsWorkingDaysBothEndsIncluded)
@@ -123,12 +157,13 @@
         {QDate(2024, 6, 2), QDate(2024, 6, 2), false, 0}, // one Sunday
         {QDate(2024, 12, 23), QDate(2025, 1, 7), true, 8}, // holidays of both years
         {QDate(2011, 4, 25), QDate(2011, 4, 25), false, 0}, // Easter Monday on 25 April counts once
-        {QDate(2011, 4, 22), QDate(2011, 4, 26), true, 2}, {QDate(2024, 6, 10), QDate(2024, 6, 3), false, 0}, // reversed range
+        {QDate(2011, 4, 22), QDate(2011, 4, 26), true, 2}, // only the Friday and the Tuesday remain
+        {QDate(2024, 6, 10), QDate(2024, 6, 3), false, 0}, // reversed range
     };
     fx::test::AvvisiDiProva avvisi;
     for (const auto& c : casi)
         EXPECT_EQ(GiorniLavorativi(c.primo, c.ultimo, c.sabato, avvisi), c.giorni)
-            << c.primo.toString(Qt::ISODate).toStdString() << " " << c.ultimo.toString(Qt::ISODate).toStdString();
+            << Caso({c.primo, c.ultimo}, c.sabato);
 }
 
 TEST(Calendario, FirstTuesdayEndOfMonthAndMonthNames)
